The quick code tests check a handful of chosen characters, so a mistake in any other character of the table goes unnoticed. Check across the whole table that the Quick codes are the shortened Cangjie 3 codes, each given once, and that the Cangjie styles give their own version's codes. Also check that a character with two Quick codes can be answered with either. Finally, pin down each style's displayed name and the number a history records it by, including how an unknown number is read, because saved histories depend on those numbers.

The opening comment describes what these tests cover: shortening a code, merging duplicates, the codes of the Cangjie styles, and judging a quick code like any other. The character checks compare `codesIn` with a written list, `row.codes`, one row at a time. That reads well for picked examples, but it only reaches characters somebody thought to write down. A drill can ask any character of the table, so a fault limited to some other entry would pass.

`quick_codes.h` also declares three functions that the opening comment does not mention: `styleName`, `recordedNumberOf` and `styleRecordedAs`. The last two matter most. A history stores the number, so if the mapping changed by accident, answers already saved would be attributed to the wrong style. The names are what the windows show, and a swap between the third and fifth generation would be easy to miss by eye.

For the table I prefer a rule over more rows. Each entry of `characterTable()` has its stored codes available through `codesOf`, so the expectation can be computed. The two Cangjie styles must give exactly what `codesOf` gives for `CangjieVersion::Three` and `CangjieVersion::Five`. For Quick, I pass every Cangjie 3 code through `quickCodeOf` and collect the letters in a `std::set`. This relies on `quickCodeOf` being right, which is acceptable because the shortening can be checked on its own with plain strings; what the table check examines is how `codesIn` applies it.

Comparing sets alone would hide a repeated code, so the number of codes returned has to equal the size of the set as well. Take a made-up character with the codes abc, abd and azc. They shorten to ac, ad and ac. Code that merges only neighbouring duplicates would return three entries, while the expected set holds two. The sets would still be equal, and only the size comparison would fail. I leave the order of Quick codes out of this check, because the header promises each code once but says nothing about order there.

Two smaller points make the loop useful. An empty table would let every comparison pass without running, so the test first asserts that the table is not empty. Each entry also sets a trace with its code point as an unsigned number, so a failure says which character broke. The loop uses `EXPECT_EQ` inside, so one bad entry does not hide the others.

The judge is currently exercised here with 面, where m followed by w is `Wrong`. That character has a single quick code, so nothing in that test shows the judge choosing between two. 仍 fills the gap: its Quick codes are oh and os, which share their first letter. A fresh `CodeJudge` should answer `Right` to o and then `Whole` to h, and another fresh one should answer `Whole` to s. If the judge settled on the first code once o was typed, s would come back as `Wrong` and the test would catch it. The vector of codes has to outlive each judge, since `CodeJudge` keeps a span over it and does not own it.

For the styles, one small table of rows serves all three functions: Cangjie 3 with 3, Cangjie 5 with 5 and Quick with 0, each beside its displayed name. Every row checks the number in both directions, so a style written to a history is read back as itself. The reading side has one more rule, that any number other than 0 and 5 means Cangjie 3. With 4, for example, nothing in these tests asks today what comes back; the new check expects `CodeStyle::Cangjie3`. I add 1, 6 and -1 too, so that neighbours of the two special numbers and a negative value are covered.

The names are UTF-16 views, and I compare them with `==` inside `EXPECT_TRUE`. Printing `char16_t` values on failure probably depends on the version of the test library, and the trace with the row's number already says which style is wrong. The cost is a less detailed failure message, which is acceptable for three short names.

Apart from the tests, the file needs `<set>` for the expected codes, `<string_view>` for the names, and a using declaration for `CangjieVersion` beside the one for `CodeStyle`. The opening comment should also mention the whole table and the names and numbers, or it would understate what is checked. No existing expectation has to change, and every new one follows from what the headers promise, so the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks quick codes, which are the first and last letters of a code: a one-letter code gives
  * itself and an empty one gives nothing. For a character they come from its Cangjie 3 codes, with
  * duplicates merged and the rest in alphabetical order. The Cangjie styles give each version's own
- * codes. CodeJudge then judges a quick code as it does any other.
+ * codes. Both are checked on chosen characters and then over the whole table. CodeJudge then judges
+ * a quick code as it does any other. Last come the styles' names and the numbers a history records
+ * them by.
  */
 #include "characters/quick_codes.h"
 
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using characters::CangjieVersion;
 using characters::CodeStyle;
 
 // Builds a zero-filled slot with the letters at its start, so lettersOf reads back only what was
@@ -70,6 +75,26 @@
     }
 }
 
+// The same rules for every character, with the expected codes worked out from the table's own.
+TEST(QuickCodes, FollowTheCodesOfEveryCharacterOfTheTable) {
+    ASSERT_FALSE(characters::characterTable().empty());
+    for (const auto& entry : characters::characterTable()) {
+        SCOPED_TRACE(static_cast<unsigned>(entry.character));
+        const auto cangjie3 = characters::codesOf(entry, CangjieVersion::Three);
+        const auto cangjie5 = characters::codesOf(entry, CangjieVersion::Five);
+        EXPECT_EQ(codeTexts(characters::codesIn(entry, CodeStyle::Cangjie3)), codeTexts(cangjie3));
+        EXPECT_EQ(codeTexts(characters::codesIn(entry, CodeStyle::Cangjie5)), codeTexts(cangjie5));
+
+        std::set<std::string> expected;
+        for (const auto& code : cangjie3)
+            expected.emplace(characters::lettersOf(characters::quickCodeOf(code)));
+        const auto quick = codeTexts(characters::codesIn(entry, CodeStyle::Quick));
+        EXPECT_EQ(std::set<std::string>(quick.begin(), quick.end()), expected);
+        // The sets would hide a code given twice; the sizes do not.
+        EXPECT_EQ(quick.size(), expected.size());
+    }
+}
+
 TEST(QuickCodes, AreJudgedLikeAnyCode) {
     const auto codes = characters::codesIn(*characters::findCharacter(U'面'), CodeStyle::Quick);
     characters::CodeJudge right(codes);
@@ -82,4 +107,36 @@
     EXPECT_EQ(wrong.judge(u'w'), characters::LetterVerdict::Wrong);
 }
 
+TEST(QuickCodes, AreEachAcceptedWhereACharacterHasTwo) {
+    const auto codes = characters::codesIn(*characters::findCharacter(U'仍'), CodeStyle::Quick);
+    // oh and os share the o, and either last letter completes a code.
+    for (const char16_t last : {u'h', u's'}) {
+        SCOPED_TRACE(static_cast<unsigned>(last));
+        characters::CodeJudge judge(codes);
+        EXPECT_EQ(judge.judge(u'o'), characters::LetterVerdict::Right);
+        EXPECT_EQ(judge.judge(last), characters::LetterVerdict::Whole);
+    }
+}
+
+TEST(CodeStyles, HaveTheirNamesAndRecordedNumbers) {
+    const struct {
+        CodeStyle style;
+        std::u16string_view name;
+        int number;
+    } rows[] = {
+        {CodeStyle::Cangjie3, u"倉頡第三代", 3},
+        {CodeStyle::Cangjie5, u"倉頡第五代", 5},
+        {CodeStyle::Quick, u"速成", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_TRUE(characters::styleName(row.style) == row.name);
+        EXPECT_EQ(characters::recordedNumberOf(row.style), row.number);
+        EXPECT_EQ(characters::styleRecordedAs(row.number), row.style);
+    }
+    // A number that no style records is read as Cangjie 3.
+    for (const int number : {-1, 1, 4, 6})
+        EXPECT_EQ(characters::styleRecordedAs(number), CodeStyle::Cangjie3) << number;
+}
+
 } // namespace
